DLS loading depends on the order of chunks in the file. When "lins" comes before "colh", "wvpl" before "ptbl", or "lrgn" before "insh", the list is held to a count of 0. The collection then loads without error but lacks those instruments, waves or regions. If a collection or instrument would end up with none of a kind for this reason, a count found later in the file should apply to the lists present and still limit them. Lists that yield entries today must give the same entries in the same order, and a list with no count anywhere must still add nothing.

The indexing code walks the children of a chunk once and reads each list as it meets it. In index_collection, instrument_count and wave_count both start at 0, and the "wvpl" and "lins" loops run only while the vector is smaller than the matching count. If the list comes first, the test is 0 < 0, so the loop body does not run. The count that turns up later has no list left to act on.

read_instrument has the same problem one level down. The "lrgn" loop stops when ins.region.size() reaches ins.regions, and that field is 0 by default until "insh" has been read. An instrument whose "lrgn" precedes "insh" therefore gets its bank and program but no regions. That is worse than a refusal, because dls_load returns a collection and no error text, and the instrument looks valid until something tries to use it.

Take an instrument whose children are an "lrgn" with two "rgn " lists, followed by an "insh" that gives a region count of 2 and program 5. Under the present code ins.region.size() is 0, while ins.regions is 2 and ins.program is 5. With the change, the first walk still adds nothing. ins.region is then empty, the children are walked again with ins.regions at 2, and both regions are read in file order.

At the top level, take a "wvpl" holding three "wave" lists followed by a "ptbl" whose two cues fit. Today wave_count becomes 2 only after the pool has been passed, so d->waves stays empty even though d->cues has two entries. With the change, the second walk reads the pool with a limit of 2, which gives the first two waves. The third is dropped, just as it would be if "ptbl" came first.

The simplest repair would be to collect all the counts in one walk and read all the lists in another. I decide against it because it changes files that load today. With a "colh" of 1, then "lins", then a "colh" of 5, the list is currently limited to 1. A separate counting walk would apply 5 instead. Keeping the first walk as it is and adding a second one only where the first produced nothing leaves every populated vector alone.

Testing for an empty vector also guards against reading anything twice. If the first walk added even one instrument, the second skips "lins" completely, so a count larger than the number of lists present cannot make the same lists be appended again. I have to take both emptiness results before the second walk starts. Otherwise the first of two early "lins" lists would fill the vector and cause the second to be skipped, although both are entitled to share the count.

Some unusual files need a decision. If one "lins" precedes "colh" and another follows it, and the later one supplies instruments, the early one is still ignored, because existing results have to stay. If a "colh" of 0 precedes the list and a non-zero one follows, the list is now read with the later count, since the first walk left nothing. If no count is ever found, the count is still 0 on the second walk and the loops add nothing, so the lists never become unlimited.

The loops are now needed from two places each, so I move their bodies into read_regions, read_waves and read_instruments. The conditions and the order of emplace_back and reading stay the same. This matters most for waves, where an incomplete wave must still occupy its slot so that later ones keep the index that regions refer to. The second walk goes over the same child links and only reads a list whose first reading produced nothing, so the extra work stays small. Each walk also keeps the is_list test, so a plain chunk named "wvpl" or "lins" is not treated as a list.

Three comments have to change with the behaviour. The one above read_instrument says "insh" has to come before the list to count, and the one above index_collection says a single pass makes early lists add nothing. Both would be false afterwards. The comment at the top of the file should also mention that a count may stand after the list it limits, since that is now part of what the reader accepts.

Tests should load small in-memory images with each pair reversed and check the number and order of entries, including a count lower than the number of lists present. A reversed pair at both levels in one file is worth having, because the second walk over "lins" has to reach the second walk over "lrgn" inside each instrument. Two further cases should pin what stays the same: a "colh" of 1 ahead of a longer "lins" still gives one instrument when a larger "colh" follows, and a "lins" with no "colh" at all gives none.

@@ -3,7 +3,8 @@
 // byte streams; refusals leave their text in the sound library's per-thread
 // error.  Every length, count and offset read from the file is checked
 // against the chunk that holds it; chunk nesting is bounded; odd-sized chunks
-// are followed by their pad byte, as RIFF lays them out.
+// are followed by their pad byte, as RIFF lays them out.  A count may stand
+// after the list it limits.
 #include <cstring>
 #include <new>
 
@@ -262,9 +263,18 @@
     }
 }
 
-// The region list is capped by ins.regions as it stands when "lrgn" is reached, so "insh" has to
-// come before it to count. Articulation found here takes precedence over the regions' own in
-// convert_region, unless it is empty.
+// Regions come from the lists actually present in one "lrgn", up to the instrument's count.
+void read_regions(const riff_chunk *list, dls_instrument &ins)
+{
+    for (const riff_chunk *r = list->child; r && ins.region.size() < ins.regions; r = r->next)
+        if (is_list(r->magic) && (r->subtype == fourcc("rgn ") || r->subtype == fourcc("rgn2"))) {
+            ins.region.emplace_back();
+            read_region(r, ins.region.back());
+        }
+}
+
+// The count in "insh" limits the regions, whether it stands before or after "lrgn". Articulation
+// found here takes precedence over the regions' own in convert_region, unless it is empty.
 void read_instrument(const riff_chunk *list, dls_instrument &ins)
 {
     for (const riff_chunk *c = list->child; c; c = c->next) {
@@ -277,14 +287,14 @@
             ins.bank = le32(c->data + 4);
             ins.program = le32(c->data + 8);
         } else if (is_list(c->magic) && c->subtype == fourcc("lrgn")) {
-            // Regions come from the lists actually present, up to the count.
-            for (const riff_chunk *r = c->child; r && ins.region.size() < ins.regions; r = r->next)
-                if (is_list(r->magic) && (r->subtype == fourcc("rgn ") || r->subtype == fourcc("rgn2"))) {
-                    ins.region.emplace_back();
-                    read_region(r, ins.region.back());
-                }
-        }
-    }
+            read_regions(c, ins);
+        }
+    }
+    // An "lrgn" ahead of "insh" was held to a count of 0 above; the count is known by now.
+    if (ins.region.empty())
+        for (const riff_chunk *c = list->child; c; c = c->next)
+            if (is_list(c->magic) && c->subtype == fourcc("lrgn"))
+                read_regions(c, ins);
 }
 
 // w.data points into the collection's image rather than at a copy, so it lives only as long as the
@@ -306,8 +316,30 @@
     }
 }
 
-// Makes one pass over the top chunk's children, so order matters: both counts start at 0, and a
-// "wvpl" before "ptbl" or a "lins" before "colh" adds nothing.
+// Adds the waves of one "wvpl" until the collection has count of them.
+void read_waves(const riff_chunk *list, uint32_t count, dls_collection *d)
+{
+    for (const riff_chunk *w = list->child; w && d->waves.size() < count; w = w->next)
+        if (is_list(w->magic) && w->subtype == fourcc("wave")) {
+            // Added before it is read, and kept even if its chunks are incomplete, so the waves
+            // after it keep the index regions refer to.
+            d->waves.emplace_back();
+            read_wave(w, d->waves.back());
+        }
+}
+
+// Adds the instruments of one "lins" until the collection has count of them.
+void read_instruments(const riff_chunk *list, uint32_t count, dls_collection *d)
+{
+    for (const riff_chunk *i = list->child; i && d->instruments.size() < count; i = i->next)
+        if (is_list(i->magic) && i->subtype == fourcc("ins ")) {
+            d->instruments.emplace_back();
+            read_instrument(i, d->instruments.back());
+        }
+}
+
+// Both counts start at 0, so a "wvpl" before "ptbl" or a "lins" before "colh" adds nothing on the
+// first walk over the top chunk's children. A second walk reads the kinds that were left empty.
 void index_collection(dls_collection *d)
 {
     uint32_t instrument_count = 0, wave_count = 0;
@@ -334,20 +366,18 @@
                 wave_count = static_cast<uint32_t>(n);
             }
         } else if (k == fourcc("wvpl") && is_list(c->magic)) {
-            for (const riff_chunk *w = c->child; w && d->waves.size() < wave_count; w = w->next)
-                if (is_list(w->magic) && w->subtype == fourcc("wave")) {
-                    // Added before it is read, and kept even if its chunks are incomplete, so the
-                    // waves after it keep the index regions refer to.
-                    d->waves.emplace_back();
-                    read_wave(w, d->waves.back());
-                }
+            read_waves(c, wave_count, d);
         } else if (k == fourcc("lins") && is_list(c->magic)) {
-            for (const riff_chunk *i = c->child; i && d->instruments.size() < instrument_count; i = i->next)
-                if (is_list(i->magic) && i->subtype == fourcc("ins ")) {
-                    d->instruments.emplace_back();
-                    read_instrument(i, d->instruments.back());
-                }
-        }
+            read_instruments(c, instrument_count, d);
+        }
+    }
+    // Settled before the walk, so that several early lists of one kind share the count.
+    const bool no_waves = d->waves.empty(), no_instruments = d->instruments.empty();
+    for (const riff_chunk *c = d->chunk->child; c; c = c->next) {
+        if (no_waves && is_list(c->magic) && c->subtype == fourcc("wvpl"))
+            read_waves(c, wave_count, d);
+        else if (no_instruments && is_list(c->magic) && c->subtype == fourcc("lins"))
+            read_instruments(c, instrument_count, d);
     }
 }
 
